When `terminal_send` runs out of its wait, the AI client is told only that the command did not end. To learn the outcome it has to poll `terminal_read` with "commands" and guess which entry is its own, which goes wrong once the user or another call has run something else. Let clients follow one command. Commands in terminal answers should carry a `command_id`, and so should the timed-out `terminal_send` answer, whose note should point to it. `terminal_read` should accept `command_id`, with an optional `wait` in seconds for that command's end. Waiting in `terminal_send` should otherwise behave as today.

The gap shows in the answer `terminal_send` gives when its wait ends first. It sets "finished" to false and adds a note that the command may still be running and that `terminal_read` with "commands" shows it later. Nothing in that answer identifies the command. The tool does know which one it waited for, because it works out `awaited` before sending, but that number never leaves the function.

On the reading side, `commandJson` is what turns a record into an answer, and it writes the command text, the state, the exit status, the directory and the output. The id is missing there too, although every `TerminalCommand` has one. A client that lists the last commands can therefore match only by text, and two runs of the same `make` look alike.

Suppose the last finished command has id 7 and a client sends `make` with `wait` set to 5. `awaited` is 8. If the build takes a minute, the present answer holds "sent" true, "finished" false and the note. If the user then runs `ls` after the build, a read with "commands" set to 1 gives `ls`, not the build. With the new lines the same timed-out answer also holds "command_id" 8, and a read with "command_id" 8 and "wait" 60 returns as soon as a look at the records finds command 8 finished, with its exit status and output.

The id has to appear under the same name wherever a client may pick it up, so I put it in `commandJson` as "command_id", matching the name of the argument. That means the answer of a finished `terminal_send` and the entries of a "commands" listing gain the field as well. This is an added key in a JSON object, so a client that reads the existing keys is not disturbed.

The waiting itself already exists as a loop inside `terminal_send`: it polls in steps of at most 50 ms, looks at the commands only when `shellMarkCount()` has changed, and holds a `QPointer` so that a closed tab ends the wait with an error. Copying that loop into `terminal_read` would leave two versions of a delicate piece of coroutine code. I move it into one coroutine, `waitForMarks`, and let each tool pass its own test for when the wait is over.

I have `waitForMarks` return a plain bool and not the finished `TerminalCommand`. The emulator's interface says that `commandText` and `commandOutput` take a record from `commands()`, and such a record describes places in the terminal that may move once more output arrives. Reading has to happen in the same step as the lookup. In `terminal_send` the predicate therefore builds the JSON itself, while `terminal_read` looks the records up afresh after the wait.

For `terminal_send` the predicate keeps the present condition: the first record with an id of at least `awaited` that is finished. The deadline is still checked after the commands, so a command that ends during the last pause is reported. The error text for a closed terminal stays the same, and so does the limit of 100000 characters that `clipLimit` sets on the output. What a caller notices here is the new field and the changed end of the note.

For `terminal_read` the test is stricter about identity. It stops when the record with exactly the requested id is finished, or when a record with a higher id exists. A shell runs one command at a time at its prompt, so a later record means that the requested one is over or will never run. Without that second condition, a prompt abandoned with Ctrl-C would hold the client until the deadline.

After the wait there are three outcomes to tell apart. If the record is there and is running or finished, the answer is the usual command object plus "finished". If it is not usable and a later one exists, the call fails with a message saying that the command never ran or that its prompt line is gone. If there is neither, the answer is an ordinary one with "finished" false and a note, because a command just sent may not have produced its first mark yet.

The note for that last case must not claim more than is known. `commands()` lists only records whose first line is still kept, so a running command that has cleared the screen or has filled the scrollback can be absent as well. The wording names both possibilities: the command has not started, or the line of its prompt is gone.

`terminal_read` has no suspension today, and its comment says that adding one calls for a guard. The new branch suspends only inside `waitForMarks`, which holds the `QPointer`, and afterwards it calls `_terminalOf(target)` again and leaves the old reference alone. That call also applies the access check again, which matters because the wait can last up to 600 seconds. The secrets are fetched after the wait for the same reason. The other two branches still run without a pause.

Some argument combinations need a clear answer. "command_id" together with "commands" asks for two different things, so it is an error, and "wait" without "command_id" is an error as well, since there would be nothing definite to wait for. A "wait" above 600 is clamped as in `terminal_send`, and without "wait" the tool answers at once with the output so far. `integerOr` holds the id in an int, which is ample for commands typed into one terminal. When the shell sends no marks, the answer is the existing `noCommandEnds` note at once.

I considered leaving `terminal_send` alone and only raising its maximum wait. That would tie up one call for the whole build and would still lose the command whenever the limit is reached. I also considered returning an id when `wait` is 0, but that answer is the plain text "sent", and clients may compare it, so I leave it as it is.

A test should feed marks straight into a session and pin down these cases: a `terminal_send` that times out gives the id of the command it started; a `terminal_read` with that id and a wait returns the exit status once the end mark arrives; and another command run afterwards does not change which output comes back. It should also cover an id that has not started, an id whose record is gone while a later one exists, the two refused combinations, a tab closed during the wait, and AI access turned off during the wait. The existing `terminal_send` cases should hold unchanged apart from the additional field and the note's ending.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <chrono>
+#include <functional>
 
 namespace brisklane {
 
@@ -37,8 +38,10 @@
 // The approval prompt of write_file shows this much of the content; the full length stands before
 // it.
 constexpr int writeSummaryChars = 1500;
-// terminal_send waits at most this long for the command's end, whatever "wait" asks.
+// terminal_send and terminal_read wait at most this long for a command's end, whatever "wait" asks.
 constexpr int maxTerminalWaitSeconds = 600;
+// The longest pause between two looks at a terminal while a tool waits for a command in it.
+constexpr std::chrono::milliseconds terminalPollInterval{50};
 // terminal_read gives at most this many commands.
 constexpr int maxTerminalCommands = 50;
 const QString noCommandEnds = QStringLiteral(
@@ -143,6 +146,9 @@
 Json commandJson(const TerminalEmulator& terminal, const TerminalCommand& command, const QStringList& secrets,
                  int maxChars) {
     Json out = Json::object();
+    // Named like the argument of terminal_read that takes it, so that a client can ask for this
+    // command again.
+    out["command_id"] = command.id;
     // Not redacted here: call() goes through every text of the finished JSON value. The output
     // needs its own redaction below because it is cut, and a cut through a secret would leave a
     // part that no longer matches.
@@ -160,6 +166,70 @@
     if (command.outputCut)
         out["output_cut"] = true;
     return out;
+}
+
+// The one command with this id, with "finished" saying whether it has ended. Throws ToolError when
+// the terminal has gone on to a later command and this one cannot be read.
+Json commandByIdJson(const TerminalEmulator& terminal, std::uint64_t id, const QStringList& secrets,
+                     int maxChars) {
+    bool laterOne = false;
+    for (const TerminalCommand& command : terminal.commands()) {
+        const bool finished = command.state == TerminalCommand::State::finished;
+        // A record still at its prompt has no output to give and counts as not started.
+        if (command.id == id && (finished || command.state == TerminalCommand::State::running)) {
+            Json out = commandJson(terminal, command, secrets, maxChars);
+            out["finished"] = finished;
+            return out;
+        }
+        laterOne = laterOne || command.id > id;
+    }
+    if (laterOne)
+        throw ToolError(QStringLiteral("Command %1 cannot be read: it never ran, or the line of its prompt is "
+                                       "gone from the terminal. terminal_read with \"commands\" gives the "
+                                       "commands that are kept.")
+                            .arg(id));
+    // No error: the marks of a command sent a moment ago may still be on their way.
+    Json out = Json::object();
+    out["command_id"] = id;
+    out["finished"] = false;
+    out["note"] = str(QStringLiteral("the terminal holds no running or finished command %1: it has not "
+                                     "started yet, or the line of its prompt is gone from the terminal.")
+                          .arg(id));
+    return out;
+}
+
+// Waits until `ended` gives true for the terminal, at most `seconds`; gives false when the time ran
+// out first. `ended` is asked once at the start, if the shell has sent marks, and then after each
+// change in their number. Throws ToolError when the tab is closed meanwhile. The caller must look
+// its session up again afterwards, or read what it needs inside `ended`.
+QCoro::Task<bool> waitForMarks(QPointer<TerminalSession> session, int seconds,
+                               std::function<bool(const TerminalEmulator&)> ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::uint64_t seenMarks = 0;
+    while (true) {
+        // The tab can be closed during a pause, which clears the pointer.
+        if (!session)
+            throw ToolError(QStringLiteral("The terminal was closed while waiting for the command."));
+        const TerminalEmulator& terminal = session->terminal();
+        // The commands are walked again only when the count of marks has changed, so most rounds of
+        // the loop cost one comparison.
+        if (terminal.shellMarkCount() != seenMarks) {
+            seenMarks = terminal.shellMarkCount();
+            if (ended(terminal))
+                co_return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Comes after the look at the commands, so a command that ended during the last pause is
+        // still reported.
+        if (left.count() <= 0)
+            co_return false;
+        // Polled: output arrives in many chunks, and a signal awaiter outlived by queued emissions of
+        // the same signal is not safe. With 20 ms to go the pause lasts 20 ms, so the wait does not
+        // run past its limit by a full step.
+        QCoro::Task<> pause = QCoro::sleepFor(std::min(left, terminalPollInterval));
+        co_await std::move(pause);
+    }
 }
 
 } // namespace
@@ -707,22 +777,63 @@
         QStringLiteral("terminal_read"),
         QStringLiteral(
             "Read recent output (ANSI stripped) of an open terminal tab. With \"commands\": N, the "
-            "last N commands instead, each with its exit status and output (needs a shell that "
-            "marks its commands)."),
+            "last N commands instead, each with its command_id, exit status and output. With "
+            "\"command_id\": ID, that one command; add \"wait\": N to wait up to N seconds for it to "
+            "end. Both need a shell that marks its commands."),
         [] {
             return objectSchema(
                 Json{{"terminal_id", simple("string")},
                      {"max_chars", simple("integer")},
                      {"commands",
-                      Json{{"type", "integer"}, {"minimum", 1}, {"maximum", maxTerminalCommands}}}},
+                      Json{{"type", "integer"}, {"minimum", 1}, {"maximum", maxTerminalCommands}}},
+                     {"command_id", Json{{"type", "integer"}, {"minimum", 1}}},
+                     {"wait",
+                      Json{{"type", "integer"}, {"minimum", 0}, {"maximum", maxTerminalWaitSeconds}}}},
                 {"terminal_id"});
         },
         true,
         [this](ToolTarget target, Json arguments) -> QCoro::Task<ToolOutput> {
-            // There is no suspension in this tool, so the reference stays good to its end. Adding
-            // one would call for a guard such as the one in terminal_send.
+            // Only the branch for "command_id" suspends, and it looks the terminal up again after
+            // that. In the other two the reference stays good to the end.
             TerminalSession& session = _terminalOf(target);
             const int max = integerOr(arguments, "max_chars", defaultTailChars);
+            const bool oneCommand = has(arguments, "command_id");
+            if (oneCommand && has(arguments, "commands"))
+                throw ToolError(
+                    QStringLiteral("\"command_id\" and \"commands\" cannot be given together."));
+            if (!oneCommand && has(arguments, "wait"))
+                throw ToolError(QStringLiteral("\"wait\" needs a \"command_id\" to wait for."));
+            if (oneCommand) {
+                const std::uint64_t id = std::uint64_t(integerOr(arguments, "command_id", 0));
+                const int wait = std::min(integerOr(arguments, "wait", 0), maxTerminalWaitSeconds);
+                // Without marks there are no records to look in and no end to wait for.
+                if (!session.terminal().hasShellMarks()) {
+                    Json out = Json::object();
+                    out["finished"] = false;
+                    out["note"] = str(noCommandEnds);
+                    co_return out;
+                }
+                if (wait > 0) {
+                    // The shell runs one command at a time, so a later record means that this one
+                    // is over or never ran, even when its own record is no longer kept.
+                    const auto over = [id](const TerminalEmulator& terminal) {
+                        for (const TerminalCommand& command : terminal.commands()) {
+                            if (command.id > id ||
+                                (command.id == id && command.state == TerminalCommand::State::finished))
+                                return true;
+                        }
+                        return false;
+                    };
+                    QCoro::Task<bool> waiting = waitForMarks(&session, wait, over);
+                    // Whether the time ran out does not matter here: the record tells the state.
+                    co_await std::move(waiting);
+                }
+                // The terminal may be gone, or its host closed to AI, since the wait began.
+                const TerminalEmulator& terminal = _terminalOf(target).terminal();
+                Json out =
+                    commandByIdJson(terminal, id, secretsFor(target.hostId), std::min(max, clipLimit));
+                co_return out;
+            }
             if (has(arguments, "commands")) {
                 const int count = std::clamp(integerOr(arguments, "commands", 1), 1, maxTerminalCommands);
                 const TerminalEmulator& terminal = session.terminal();
@@ -770,7 +881,8 @@
         QStringLiteral(
             "Type text into an open terminal tab (visible to the user). Set enter=true to press Enter. "
             "With wait=N (seconds), waits up to N seconds for the command to end and returns its output and "
-            "exit status (needs a shell that marks its commands). Refused while the user types in that "
+            "exit status (needs a shell that marks its commands). If it has not ended by then, the answer "
+            "has a command_id with which terminal_read follows it. Refused while the user types in that "
             "terminal. Requires approval."),
         [] {
             return objectSchema(
@@ -795,7 +907,8 @@
             const std::optional<TerminalCommand> before = session.terminal().lastCommand();
             // Worked out before sending, because afterwards the last command could already be the
             // new one. With no command so far the id to wait for is 1; after a finished command 7
-            // it is 8; while 7 has not finished it is 7 itself.
+            // it is 8; while 7 has not finished it is 7 itself. The client gets this id when the
+            // wait runs out, to go on with terminal_read.
             const std::uint64_t awaited = !before                                             ? 1
                                           : before->state == TerminalCommand::State::finished ? before->id + 1
                                                                                               : before->id;
@@ -813,48 +926,35 @@
                 out["note"] = str(noCommandEnds);
                 co_return out;
             }
-            // The tab can be closed during a pause. From the first pause on, only the guard may be
-            // used, not the `session` reference.
-            QPointer<TerminalSession> guard(&session);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
-            std::uint64_t seenMarks = 0;
-            while (true) {
-                if (!guard)
-                    throw ToolError(QStringLiteral("The terminal was closed while waiting for the command."));
-                const TerminalEmulator& terminal = guard->terminal();
-                // The commands are walked again only when the count of marks has changed, so most
-                // rounds of the loop cost one comparison.
-                if (terminal.shellMarkCount() != seenMarks) {
-                    seenMarks = terminal.shellMarkCount();
-                    for (const TerminalCommand& command : terminal.commands()) {
-                        // Earlier commands stay in the list and must not be taken for the answer,
-                        // hence the lower bound on the id.
-                        if (command.id >= awaited && command.state == TerminalCommand::State::finished) {
-                            Json done = commandJson(terminal, command, secretsFor(target.hostId), clipLimit);
-                            done["sent"] = true;
-                            done["finished"] = true;
-                            co_return done;
-                        }
+            // Filled in while the wait looks at the terminal, because a command's record is good
+            // only until more output arrives.
+            Json done = Json::object();
+            const auto ended = [&](const TerminalEmulator& terminal) {
+                for (const TerminalCommand& command : terminal.commands()) {
+                    // Earlier commands stay in the list and must not be taken for the answer,
+                    // hence the lower bound on the id.
+                    if (command.id >= awaited && command.state == TerminalCommand::State::finished) {
+                        done = commandJson(terminal, command, secretsFor(target.hostId), clipLimit);
+                        return true;
                     }
                 }
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // Comes after the look at the commands, so a command that ended during the last
-                // pause is still reported.
-                if (left.count() <= 0)
-                    break;
-                // Polled: output arrives in many chunks, and a signal awaiter outlived by queued emissions of
-                // the same signal is not safe.
-                QCoro::Task<> pause = QCoro::sleepFor(std::min(left, std::chrono::milliseconds(50)));
-                // The pause is 50 ms or what is left, whichever is less: with 20 ms to go it lasts
-                // 20 ms, and the wait does not run past its limit by a full step.
-                co_await std::move(pause);
+                return false;
+            };
+            // The tab can be closed during the wait: the `session` reference must not be used after
+            // it.
+            QCoro::Task<bool> waiting = waitForMarks(&session, wait, ended);
+            if (co_await std::move(waiting)) {
+                done["sent"] = true;
+                done["finished"] = true;
+                co_return done;
             }
             // Running out of time is an ordinary answer, because the text was sent; an error could
             // lead a client to send it twice.
             out["finished"] = false;
+            out["command_id"] = awaited;
             out["note"] = str(QStringLiteral("the command did not end within %1 s; it may still be running. "
-                                             "terminal_read with \"commands\" shows it later.")
+                                             "terminal_read with this \"command_id\" shows it later, and with "
+                                             "\"wait\" it waits for the end.")
                                   .arg(wait));
             co_return out;
         },
